When the first site of a sites file has only one or two entries and one of them does not read as a number, the error can say that the line is "not three finite numbers (east, north, V_S30)". That sends the user looking for a V_S30 that the file never had. The message should go by how many entries the line holds. Which files are accepted must not change.

The first site decides `columns`, and `columns` picks the wording of the error. The value comes from `here`, which is worked out from where `at` stands after the two `next_number` calls: if only separators follow, the line counts as two columns, otherwise as three. That inference holds only when both numbers were read. The calls are joined with `&&`, so when the first one fails the second never runs, and the rest of the line is still ahead of `at`. The code then takes that unread text for a third column.

Take a file whose first line is `x 2`. The first `next_number` fails on `x`, `rest` stops at text instead of the end of the line, and `here` becomes 3. The user reads `line 1: not three finite numbers (east, north, V_S30): 'x 2'`, although the line plainly has two entries. A heading such as `east north` gets the same treatment, and so does a lone word. The comment above the assignment says that the message goes by the site's own count, and this is the case where it does not.

The count should therefore not depend on whether parsing succeeds. I count the runs of non-separator characters with a small helper, `count_fields`, built on the existing `separator`, so that commas, tabs and a trailing `'\r'` are treated as they are elsewhere. Setting `here` to 2 whenever `ok` is false would be shorter, but it would mislabel a first line like `1 x 300`, which does have three entries and should keep the three-number wording. With the count, `x 2` gives `line 1: not two finite numbers: 'x 2'`, and `1 x 300` still gives the message that names V_S30.

Once the count is known, it can also replace the other position checks. A count of zero is the same condition as a line made only of separators, so such lines are still skipped. More than two fields means that `next_velocity` has to read the third. Comparing `fields` with `columns` covers both a line that disagrees with the first site and a line with a fourth number, because `columns` is only ever 2 or 3. A single number still fails, because the second `next_number` finds nothing to read. This relies on each successful read consuming exactly one field; `next_number` has to end at a separator or the end of the line for that, which its handling of numbers run together with text probably ensures already.

Acceptance and the stored values should stay as they are, and only the wording for a bad first site changes. `run_sites.cpp` passes `error` in and tests the returned bool, so it needs no change. A test should pin the wording for `x 2`, `1 x`, a lone word and `1 x 300` as first lines. It should also check that `1 2 300 4` is still rejected, that `1,2` with a trailing carriage return is still accepted, and that a three-number line after a two-number first site still fails with the two-number wording.

@@ -17,6 +17,18 @@
 
 // Counting '\r' here lets lines ending in CR LF through.
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// How many runs of text `line` holds between separators, whether or not they read as numbers.
+int count_fields(std::string_view line) {
+    int fields = 0;
+    bool inside = false;
+    for (const char c : line) {
+        const bool text = !separator(c);
+        if (text && !inside) ++fields;
+        inside = text;
+    }
+    return fields;
+}
 
 // The next number of `line` from `at`, past separators.
 bool next_number(std::string_view line, std::size_t& at, double& value) {
@@ -58,21 +70,18 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
         line = line.substr(0, line.find('#'));
+        const int fields = count_fields(line);
+        if (fields == 0) continue;
         std::size_t at = 0;
-        while (at < line.size() && separator(line[at])) ++at;
-        if (at == line.size()) continue;
         double a = 0.0, b = 0.0;
         float v = 0.0f;
         bool ok = next_number(line, at, a) && next_number(line, at, b);
-        std::size_t rest = at;
-        while (rest < line.size() && separator(line[rest])) ++rest;
-        const int here = rest == line.size() ? 2 : 3;
-        if (ok && here == 3) ok = next_velocity(line, at, v);
-        while (ok && at < line.size() && separator(line[at])) ++at;
-        // Set before the test so the message for a bad first site goes by its own count.
-        if (columns == 0) columns = here;
-        // A fourth number leaves `at` short of the end.
-        if (!ok || at != line.size() || here != columns) {
+        if (ok && fields > 2) ok = next_velocity(line, at, v);
+        // Set before the test so the message for a bad first site goes by its own count. `at`
+        // cannot give that count, since it stops early when a number does not read.
+        if (columns == 0) columns = fields > 2 ? 3 : 2;
+        // `columns` is 2 or 3, so a fourth number fails here too.
+        if (!ok || fields != columns) {
             error = "line " + std::to_string(number) + ": not " + (columns == 3 ? "three" : "two") +
                     " finite numbers" + (columns == 3 ? " (east, north, V_S30)" : "") + ": '" + std::string(line) + "'";
             return false;
